When two rectangles span the same range on one axis and overlap or touch along the other, sideForRouting always answers with the left side, even if the other rectangle lies to the right, above or below. The route then starts on a side that faces away from its target. The answer should be the side at which the other rectangle reaches beyond this one.

outstandingSide handles rectangles that overlap in part or only touch. It looks for a side where this rectangle stands out of the other and from which the route can follow the other's reach. When no candidate gets a positive score, best stays ZV_SIDE_NONE and the function returns ZV_SIDE_LEFT. The present comment names equal-height rectangles touching side by side as such a case. That constant ignores where the other rectangle is, so it is right only when the other one happens to lie to the left.

A missing positive score says something definite about the layout. A candidate needs this rectangle to stand out on one side and the other to reach beyond it on a perpendicular side. If the rectangles are neither equal nor nested, each must extend past the other somewhere, and without a perpendicular pair both extensions lie on the same axis at opposite ends. The ranges on the remaining axis are therefore identical, and the other rectangle reaches beyond exactly one side. That side is the natural exit, and its sign is already held in overTop, overBottom, overRight and overLeft.

Take this rectangle at 0..10 on both axes and the other at x 10..20, y 0..10. overRight is 10, overLeft is -10, and overTop and overBottom are 0. No score is positive, so the present code gives ZV_SIDE_LEFT and the route sets off away from its target. With the new fallback, overRight is positive and the answer is ZV_SIDE_RIGHT. If the other sits at x 0..10, y 5..15 instead, overTop is 5 and the answer changes from left to ZV_SIDE_TOP.

I considered adding entries to the candidate table or letting zero scores win, but either could disturb the choice between candidates that already works, and a zero score does not tell which way the other rectangle lies. Reusing the centre comparison from the case of separate rectangles would mean a second rule for something the four differences already answer. So I keep the scoring untouched and only replace the constant after it. The left side remains the last return, which covers the other rectangle reaching out to the left and keeps that result as it is. A positive score still returns best exactly as before.

The order of the checks does not matter for valid rectangles, because only one difference can be positive there. Nested and equal pairs are probably routed to another function before this one, so they need no care here. Tests should pin down all four directions, once with rectangles that touch and once with rectangles that overlap, plus one ordinary partial overlap whose answer must stay the same. The result does change for callers with aligned rectangles on the right, above or below, so I still have to check that nothing depends on the old left side. The comment above the function also needs a sentence on this case, since its present wording describes only the scored choice.

@@ -69,6 +69,8 @@
 
 // The rectangles overlap in part or only touch: the side from which a route leaves this rectangle where it
 // stands out of the other, and leads furthest along the other's reach. The first of equal candidates wins.
+// Rectangles with the same range on one axis have no such side; there the route leaves at the side beyond
+// which the other reaches.
 ZVSideEnum ZVRect::outstandingSide(const ZVRect& other) const {
   // How far the other reaches beyond this rectangle, and this one beyond the other, at each side.
   const int64_t overTop = int64_t{other.top_} - top_;
@@ -98,9 +100,14 @@
       best = candidate.side;
     }
   }
-  // With no positive score, as for equal-height rectangles touching side by side, the left side is
-  // given.
-  return best != ZV_SIDE_NONE ? best : ZV_SIDE_LEFT;
+  if (best != ZV_SIDE_NONE) return best;
+  // With no positive score the rectangles span the same range on one axis and are shifted along the
+  // other, so the other reaches beyond exactly one side. With this at 0..10 both ways and the other
+  // at x 10..20, y 0..10, it reaches 10 right and nowhere else, so the right side is given.
+  if (overRight > 0) return ZV_SIDE_RIGHT;
+  if (overTop > 0) return ZV_SIDE_TOP;
+  if (overBottom > 0) return ZV_SIDE_BOTTOM;
+  return ZV_SIDE_LEFT;
 }
 
 ZVSideEnum ZVRect::sideForRouting(const ZVPoint& p, ZVDirectionEnum direction) const {
